When an asset test fails, its message often does not say what is wrong. A tint mismatch names only the code point, not the pixel or its colour. An icon, picture or tray icon that does not load gives no cause, a broken translation file shows up as a run of key failures, and the empty-text check names neither locale nor key. The first null glyph or unreadable translation file also hides the results for those after it. Failures should state the cause and let the remaining assets be checked, with no check weakened.

These tests cover bundled files, so a failure nearly always means that one particular file is absent, damaged or drawn wrongly. The person who reads the output needs to know which file it is and what is wrong with it. The present checks catch the faults, but they compress each one into a bool or a bare name, so the next step is usually to add temporary output and run the test again. I want the first run to carry that information.

The tint check shows this most clearly. The loop visits the pixels, clears `tinted` on a mismatch, and ends in `EXPECT_TRUE(tinted)` with the code point in hex. Suppose glyph 0xE600 has one opaque pixel at x 17, y 4 with the colour #c9a284 instead of #c9a283. Today the message says that `tinted` is false and prints e600. That does not distinguish a rounding error in one pixel from a glyph drawn entirely in black.

I replace the flag with a count of mismatching pixels and the position of the first one. For the same glyph, `EXPECT_EQ(offTint, 0)` shows a count of 1, and the message reads "e600: first at 17,4 is #c9a284". The condition on each pixel stays the same, so the check passes and fails in exactly the same cases. One detail needs care: `std::hex` stays in force on the message stream, so x 17 would print as 11 unless I switch back with `std::dec` before the coordinates.

The null check on a glyph is an `ASSERT_FALSE`, which leaves the whole test at the first null pixmap. The later code points and the named icons are then not examined, so several missing files surface one run at a time. A plain `EXPECT_FALSE` would not be enough by itself, because the pixel count on a null pixmap would add a second failure for the same cause. I therefore record the failure with `ADD_FAILURE` and `continue` to the next code point. The test still fails, but it reports on the rest as well.

For the glyphs and the named icons, the useful question is whether the SVG file is in the resources at all. `icons::glyphPath` and `icons::namedPath` already give the resource path, so a small helper can turn that path into "is missing" or a size in bytes. This matters most for the named icons, where a null pixmap and a blank one both count 0 painted pixels and today look identical. A missing file now points to the resource list, while a file with a plausible size points to its content or to the drawing code.

The pictures and tray icons are raster formats, so Qt can explain the failure itself. `QImage` and `QIcon` return only a null result, whereas `QImageReader` has an `errorString` after a failed read. I keep the existing conditions as they are and use the reader only to build the message. Replacing the `QIcon` check with the reader would test something different, because `QIcon::pixmap` also has to render at 32 by 32. If the reader can load the file although the check failed, the helper says so, which moves suspicion from the file to the icon code.

In the translation test, the `ASSERT_TRUE` on `open` has the same early exit as the glyph check. `supportedLocales` returns zh_CN before en_US, so an unreadable Chinese file prevents the English one from being checked. I use the same remedy here, and the message now includes `f.errorString()` next to the file name.

Malformed JSON is the worst case for noise. The parse result is discarded and `object()` yields an empty object, so each of the six keys fails both of its checks, which makes twelve failures for one stray comma, and none of them mentions parsing. I pass a `QJsonParseError` to `fromJson` and, when the document is not an object, report one failure and move on to the next locale. `QJsonParseError` gives a byte offset, which is awkward to find in an editor, so I count the newlines before that offset and print a line number. A file that parses but has an array at the top level has no parse error, so it gets its own wording. No faulty file slips through, since a document that is not an object could not have passed the key checks anyway.

The two key checks keep their conditions. If "order" is absent from the English file, today the first failure prints "en_US order" and the second one prints no locale or key. With the change, the first reads "en_US order is missing" and the second "en_US order has no text". A key that holds a number is described as not a string, and an empty string fails only the second check, which now says where it happened.

No new test case is needed, because the assertions themselves are what changes. Message operands are evaluated only when a check fails, so the helpers do no work on a passing run, and intact assets still pass as before. What is worth confirming by hand is the wording: temporarily breaking a translation file and renaming an icon should each produce one clear failure. The exact text from `errorString` belongs to Qt and may vary between versions, so nothing should compare against it.

@@ -4,11 +4,17 @@
 #include "widgets/icons.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QPoint>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace mirel;
 
@@ -24,6 +30,22 @@
             n += qAlpha(img.pixel(x, y)) > 0;
     return n;
 }
+
+// For failure messages: whether the file at path exists, and its size.
+std::string resourceState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path.toStdString() + " is missing";
+    return path.toStdString() + " has " + std::to_string(info.size()) + " bytes";
+}
+
+// For failure messages: why the picture at path does not load.
+std::string loadError(const QString &path)
+{
+    QImageReader reader(path);
+    return reader.read().isNull() ? reader.errorString().toStdString() : "the file itself can be read";
+}
 } // namespace
 
 TEST(Assets, EveryGlyphAndNamedIconDraws)
@@ -33,24 +55,32 @@
     const char32_t glyphs[] = {0xEDC8, 0xE60E, 0xE623, 0xE62A, 0xE62B, 0xE73A, 0xE600, 0xE632, 0xE675, 0xE881, 0xE601};
     for (char32_t cp : glyphs) {
         const QPixmap pm = icons::glyph(cp, 32, QColor(0xC9, 0xA2, 0x83));
-        ASSERT_FALSE(pm.isNull()) << std::hex << uint(cp);
-        EXPECT_GT(paintedPixels(pm), 20) << std::hex << uint(cp);
+        if (pm.isNull()) {
+            ADD_FAILURE() << std::hex << uint(cp) << ": no pixmap, " << resourceState(icons::glyphPath(cp));
+            continue;
+        }
+        EXPECT_GT(paintedPixels(pm), 20) << std::hex << uint(cp) << ": " << resourceState(icons::glyphPath(cp));
         // Drawn in the colour asked for: the opaque pixels carry the tint.
         const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
         // Pixels with partial alpha, such as soft edges, are skipped. Only pixels with alpha 255
-        // must match the tint exactly, and a single mismatch clears the flag for that code point.
-        bool tinted = true;
+        // must match the tint exactly. Mismatches are counted, and the first one is reported.
+        int offTint = 0;
+        QPoint firstOff;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 if (qAlpha(img.pixel(x, y)) == 255 && QColor(img.pixel(x, y)).rgb() != QColor(0xC9, 0xA2, 0x83).rgb())
-                    tinted = false;
-        EXPECT_TRUE(tinted) << std::hex << uint(cp);
+                    if (offTint++ == 0)
+                        firstOff = QPoint(x, y);
+        // std::dec, so that the coordinates do not follow the code point in hex.
+        EXPECT_EQ(offTint, 0) << std::hex << uint(cp) << std::dec << ": first at " << firstOff.x() << ","
+                              << firstOff.y() << " is " << QColor(img.pixel(firstOff)).name().toStdString();
     }
     const char *named[] = {"bolt", "shopping_cart", "manage_accounts", "account_circle", "list", "notifications",
                            "settings", "hourglass", "close", "chevron_right", "article", "reddit",
                            "caption_minimize", "caption_maximize", "caption_restore", "caption_close"};
     for (const char *name : named)
-        EXPECT_GT(paintedPixels(icons::named(name, 32, Qt::white)), 10) << name;
+        EXPECT_GT(paintedPixels(icons::named(name, 32, Qt::white)), 10)
+            << name << ": " << resourceState(icons::namedPath(name));
     // A code point with no glyph must give a null pixmap rather than an empty drawn one.
     EXPECT_TRUE(icons::glyph(0xE000, 32, Qt::white).isNull()) << "no glyph for an unknown code point";
 }
@@ -61,11 +91,11 @@
     // The ':/' paths name Qt resources. QImage gives a null image for a path that does not
     // resolve, so a missing resource fails here.
     for (const char *path : {":/assets/img/logo2.png", ":/assets/img/welcom.png"})
-        EXPECT_FALSE(QImage(path).isNull()) << path;
+        EXPECT_FALSE(QImage(path).isNull()) << path << ": " << loadError(path);
     // An .ico is checked through QIcon::pixmap, which is null when the icon has nothing to render
     // at 32 by 32.
     for (const char *path : {":/assets/img/tray_hui.ico", ":/assets/img/tray_icon.ico"})
-        EXPECT_FALSE(QIcon(path).pixmap(32, 32).isNull()) << path;
+        EXPECT_FALSE(QIcon(path).pixmap(32, 32).isNull()) << path << ": " << loadError(path);
 }
 
 TEST(Assets, TranslationFilesHoldEveryKey)
@@ -75,15 +105,31 @@
     // file is missing or lacks a key fails.
     for (const QString &locale : Localization::supportedLocales()) {
         QFile f(Localization::fileFor(locale));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-        // Input that is not JSON, or whose top level is not an object, yields an empty object
-        // here, so every key check below fails instead of crashing.
-        const QJsonObject texts = QJsonDocument::fromJson(f.readAll()).object();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        const QByteArray data = f.readAll();
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+        // Input that is not JSON, or whose top level is not an object, is reported once here
+        // instead of as a failure of every key.
+        if (!doc.isObject()) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": "
+                          << (error.error != QJsonParseError::NoError
+                                  ? error.errorString().toStdString() + " in line "
+                                        + std::to_string(1 + data.left(error.offset).count('\n'))
+                                  : "the top level is not an object");
+            continue;
+        }
+        const QJsonObject texts = doc.object();
         for (const QString &key : keys) {
+            const QJsonValue value = texts.value(key);
+            const std::string where = locale.toStdString() + " " + key.toStdString();
             // A key that is missing, or that holds a number or null, fails this check. An empty
             // string fails the next one.
-            EXPECT_TRUE(texts.value(key).isString()) << locale.toStdString() << " " << key.toStdString();
-            EXPECT_FALSE(texts.value(key).toString().isEmpty());
+            EXPECT_TRUE(value.isString()) << where << (value.isUndefined() ? " is missing" : " is not a string");
+            EXPECT_FALSE(value.toString().isEmpty()) << where << " has no text";
         }
     }
 }
